The print dialog gives OK, Help and Cancel the width of the widest of their three captions. In a language where one of these captions is much longer than the others, the row grows to the left until OK covers the box for the number of copies. A long print-to-file caption is simply cut off beside the Properties button.

The bottom row should stay clear of the copies box when a single long caption is the cause, and a print-to-file caption too long for one line should continue on a second. Where the captions fit comfortably today, the dialog should look exactly as it does now.

The bottom row is built from one number. bw is the maximum of the three measured button widths, and the buttons are placed back from the right edge at 373: Cancel at 373 - bw, Help at 366 - 2 * bw and OK at 359 - 3 * bw. Each extra unit in the widest caption therefore moves OK three units to the left. From the other side, the copies label takes l2 units from 7, and its edit follows at l2 + 7 with a width of 40. Nothing compares where the edit ends with where OK begins.

A concrete case shows the effect. Suppose l2 is 60 and the buttons measure 50 for OK, 50 for Help and 95 for Cancel. The edit then spans 67 to 107. With bw at 95, OK starts at 359 - 285, which is 74, so it lies across most of the edit. Yet OK and Help need only 50 units each. The collision comes from the 90 units they receive merely to match Cancel, not from a real lack of space.

The print-to-file box has a similar weakness. It starts at pw + 27 and is 180 - pw wide, so its right edge stays at 207 and a wide Properties button takes the space directly from it. It is 10 units high and has no BS_MULTILINE, so a caption wider than its place loses its end. The position is computed without the caption ever being measured. With pw at 50 the box has 130 units, and with pw at 90 only 90 are left.

For the buttons, I keep the shared width as the normal case and give it up only when it does not fit. LayOutButtonRow takes the three measured widths and the leftmost position OK may have. If three shared widths and two gaps fit between that position and 373, every button gets the shared width; otherwise each keeps the width of its own caption. The positions are then worked out from the right in both cases, so one piece of arithmetic serves both layouts. In the example the limit is 67 + 40 + 7, or 114. The shared row would start at 74, so the widths stay at 50, 50 and 95, which puts Cancel at 278, Help at 221 and OK at 164. That is well clear of the edit's end at 107.

Widening the dialog is the obvious alternative, but it does not belong here. The dialog's size is an argument of the CDialogTemplate constructor, and BuildPrintDialogTemplate receives the finished object and offers no way to report a wanted size. Moving the row further down has the same problem, because the height is fixed there too. Shrinking the copies edit would gain at most a few units and would make a field the user types into worse. Dropping the shared width costs only some visual regularity, and only in dialogs that would otherwise overlap or come very close to it.

The ordinary layout must not move. With all three widths at 50 and l2 at 60, the shared row starts at 209, far to the right of 114, so the shared branch applies. Cancel then lands at 323, Help at 266 and OK at 209, the same positions the formulas with bw give. The equality holds in general: 373 - bw, less 7 and another bw, is 366 - 2 * bw, and one more step of the same kind gives 359 - 3 * bw.

The limit includes the usual gap of 7 after the edit, so the switch happens slightly before the controls actually touch. With l2 at 60, a shared width of 81 puts OK at 116 and is kept. A shared width of 82 would put it at 113, only 6 units from the edit, so the buttons fall back to their own widths. I prefer this to waiting for a true overlap, since a button pressed right against an edit field already looks wrong. If all three captions measure 82, their own widths equal the shared one and the row stands exactly where it does today.

That last case also marks the limit of the approach. If all three captions are very wide, their own widths are already the smallest that show them whole, and the row can still reach the edit. This function cannot cure that without cutting captions or resizing the dialog, so the aim is the case where one long caption inflates the other two buttons.

For the check box I measure the caption and compare in pixels. GetTextWidth gives the width in the dialog font and ignores ampersands, and GetCheckMarkWidth gives the room for the box, its gap and the focus rectangle. Converting the available dialog units with DluXToPixels avoids rounding the caption's width before the decision. MeasureLabel is not suitable here, because it adds 4 units meant for the space after a label and knows nothing of the check mark.

If the caption fits, the item keeps its place at y 39 with height 10 and its present style. If it does not, it gets BS_MULTILINE, y 35 and height 18. Two lines of text need 16 units, since a vertical dialog unit is an eighth of the character height. Both places are centred on 44, so the box stays beside the Properties button, which spans 36 to 50. For example, where a dialog unit is 1.5 pixels, 130 units make 195 pixels; a caption of 200 pixels plus its check mark exceeds that and wraps, while one of 120 pixels stays on one line as long as the check mark takes no more than 75. Wrapping happens between words, so a single overlong word gains nothing from it.

The control ids, their order in the template and the key assignment have to stay as they are. Each label's key relies on its control coming next, so 1154 must still directly follow 1092, and the system dialog finds the controls by id. Only one of the two print-to-file calls runs, so the number of items does not change. The signature stays as well, which is all that the call with m_template in the course print dialog needs.

A test can read the result from the words of a CDialogTemplate. It should pin three things: ordinary captions give the shared positions and the 10-unit check box, one long button caption leaves OK at least 7 units to the right of the edit, and a long print-to-file caption brings BS_MULTILINE and the taller place. The new helpers are internal to the file, so such a test probably has to go through BuildPrintDialogTemplate with suitable texts or a suitable font. The comments that promise one shared width unconditionally also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Lays out the print dialog in dialog units around captions whose width depends on their text.
  * BuildPrintDialogTemplate first measures the captions, then puts those with access keys into one
  * group and assigns the keys, and only then adds the items, because their display texts are read
- * after the assignment. Fixed right edges absorb the varying widths. The controls the program does
- * not offer are added last as placeholders.
+ * after the assignment. Fixed right edges absorb the varying widths. Where that is not enough, the
+ * bottom buttons give up their shared width and the print-to-file caption wraps to a second line.
+ * The controls the program does not offer are added last as placeholders.
  */
 #include "app/print_dialog_template.h"
 
@@ -29,6 +30,47 @@
 // the focus from one to the next.
 constexpr DWORD kTabGroup = WS_GROUP | WS_TABSTOP;
 
+// The right edge of the bottom row, which is also that of the preview, and the gap between the
+// controls of the row.
+constexpr int32_t kRowRight = 373;
+constexpr int32_t kRowGap = 7;
+// The width of the edit for the number of copies.
+constexpr int32_t kCopiesWidth = 40;
+
+// The places of the three bottom buttons, in horizontal dialog units.
+struct ButtonRow {
+  int32_t okX;
+  int32_t okWidth;
+  int32_t helpX;
+  int32_t helpWidth;
+  int32_t cancelX;
+  int32_t cancelWidth;
+};
+
+// Takes the width each button needs for its caption. All three get the widest one's width as long
+// as the row then starts at left or further right; otherwise each keeps its own, so that one long
+// caption does not widen the other two buttons as well.
+ButtonRow LayOutButtonRow(int32_t ok, int32_t help, int32_t cancel, int32_t left) {
+  const int32_t shared = std::max({ok, help, cancel});
+  if (kRowRight - 3 * shared - 2 * kRowGap >= left) ok = help = cancel = shared;
+
+  ButtonRow row;
+  row.cancelWidth = cancel;
+  row.cancelX = kRowRight - cancel;
+  row.helpWidth = help;
+  row.helpX = row.cancelX - kRowGap - help;
+  row.okWidth = ok;
+  row.okX = row.helpX - kRowGap - ok;
+  return row;
+}
+
+// Whether a check box of this width, in dialog units, shows the caption on one line. Compared in
+// pixels, so that the caption's width is not rounded first.
+bool CheckBoxCaptionFits(const std::wstring& caption, int32_t width) {
+  const CGuiMetrics& metrics = GetGuiMetrics();
+  return GetCheckMarkWidth() + metrics.GetTextWidth(caption) <= metrics.DluXToPixels(width);
+}
+
 }  // namespace
 
 // Measures a temporary toolkit button; ComputeSize has to run before its width is read.
@@ -50,8 +92,11 @@
 }
 
 void BuildPrintDialogTemplate(CDialogTemplate& t) {
-  // The three bottom buttons share the widest caption's width, and Add and Clear share theirs.
-  const int32_t bw = std::max({MeasureButtonLabel(2014), MeasureButtonLabel(2012), MeasureButtonLabel(2013)});
+  // The three bottom buttons are measured singly, as they share the widest caption's width only
+  // where the row has room for it. Add and Clear always share theirs.
+  const int32_t ow = MeasureButtonLabel(2014);
+  const int32_t hw = MeasureButtonLabel(2013);
+  const int32_t cw = MeasureButtonLabel(2012);
   const int32_t aw = std::max(MeasureButtonLabel(2374), MeasureButtonLabel(2375));
   const int32_t pw = MeasureButtonLabel(2370);
   const int32_t l1 = MeasureLabel(2369);
@@ -59,6 +104,9 @@
   // Puts the right edge of Add and Clear at 223. With aw = 50 they start at 173 and the list, 160
   // wide from 7, ends at 167, 6 units before them.
   const int32_t xa = 223 - aw;
+  // The edit for the number of copies follows its label, and the buttons have to stay clear of it.
+  const int32_t xc = l2 + 7;
+  const ButtonRow row = LayOutButtonRow(ow, hw, cw, xc + kCopiesWidth + kRowGap);
 
   // The captions the user reaches by key share one group, so no two of them
   // get the same key.
@@ -86,7 +134,15 @@
   // box. The height of 218 includes the dropped-down list.
   item(1139, 16 + l1, 18, 191 - l1, 218, kComboBox, L"", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | kTabGroup);
   item(1004, 15, 36, pw, 14, kButton, properties.GetDisplayText(), BS_PUSHBUTTON | kTabGroup);
-  item(1040, pw + 27, 39, 180 - pw, 10, kButton, toFile.GetDisplayText(), BS_AUTOCHECKBOX | kTabGroup);
+  // A caption too long for one line gets a place for two. Both places are centred on 44, and the
+  // taller one still ends above the bottom of the group box at 58.
+  const int32_t fw = 180 - pw;
+  if (CheckBoxCaptionFits(toFile.GetText(), fw)) {
+    item(1040, pw + 27, 39, fw, 10, kButton, toFile.GetDisplayText(), BS_AUTOCHECKBOX | kTabGroup);
+  } else {
+    item(1040, pw + 27, 35, fw, 18, kButton, toFile.GetDisplayText(),
+         BS_AUTOCHECKBOX | BS_MULTILINE | kTabGroup);
+  }
   item(1007, 7, 64, xa - 13, 8, kStatic, courses.GetDisplayText(), 0);
   // LBS_SORT orders the entries by their text, so an entry's index need not match the order of
   // insertion.
@@ -98,13 +154,12 @@
   // Only its place counts: the preview is painted there by the dialog.
   t.AddItem(1003, 229, 18, 144, 144, kStatic, L"", SS_BLACKFRAME, WS_VISIBLE);
   item(1092, 7, 171, l2, 8, kStatic, copies.GetDisplayText(), 0);
-  item(1154, l2 + 7, 170, 40, 14, kEdit, L"", ES_NUMBER | WS_BORDER | kTabGroup);
-  // The row is built back from the right edge at 373 with gaps of 7: for bw = 50 the buttons span
-  // 209 to 259, 266 to 316 and 323 to 373. OK and Cancel stay out of the key group, as Enter and
-  // Esc reach them.
-  item(IDOK, 359 - 3 * bw, 170, bw, 14, kButton, GetUiText(2014), BS_DEFPUSHBUTTON | kTabGroup);
-  item(IDHELP, 366 - 2 * bw, 170, bw, 14, kButton, help.GetDisplayText(), BS_PUSHBUTTON | kTabGroup);
-  item(IDCANCEL, 373 - bw, 170, bw, 14, kButton, GetUiText(2012), BS_PUSHBUTTON | kTabGroup);
+  item(1154, xc, 170, kCopiesWidth, 14, kEdit, L"", ES_NUMBER | WS_BORDER | kTabGroup);
+  // With a shared width of 50 the buttons span 209 to 259, 266 to 316 and 323 to 373. OK and Cancel
+  // stay out of the key group, as Enter and Esc reach them.
+  item(IDOK, row.okX, 170, row.okWidth, 14, kButton, GetUiText(2014), BS_DEFPUSHBUTTON | kTabGroup);
+  item(IDHELP, row.helpX, 170, row.helpWidth, 14, kButton, help.GetDisplayText(), BS_PUSHBUTTON | kTabGroup);
+  item(IDCANCEL, row.cancelX, 170, row.cancelWidth, 14, kButton, GetUiText(2012), BS_PUSHBUTTON | kTabGroup);
 
   // The system dialog looks these up; hidden and disabled, they never show
   // a page range or collation the program does not offer.
